The FileExporter test that says Execute creates a missing folder leaves its output behind in the temp directory. The path depends on the process id alone. A later run that gets the same id finds the folder already there, so the test passes without checking folder creation. The test should start with the folder missing on each run and clean up after itself.

CreatesTheFolderAndTruncates builds its output folder from ::testing::TempDir(), the text "vorta_out_" and the process id, then exports to sub/data.txt below it. Its first Execute is meant to prove that missing folders are created. That holds only if the folder really is missing, and the test neither checks this nor arranges it. It also does not remove what it writes, so each run leaves a folder that a later run can meet again.

A process id is a weak source of uniqueness here. Ids are reused, and in a container where the test binary starts at the same point each time, the id can easily be the same on every run. Suppose TempDir() gives "/tmp/" and the id is 7. The first run creates /tmp/vorta_out_7/sub and writes data.txt there. A second run with id 7 under the present lines finds that folder and file, so the first Execute overwrites an old file. An exporter that had lost its folder creation would still pass. With the new lines, /tmp/vorta_out_7 is deleted before the export, so the second run starts from the same state as the first.

I want the removal at both ends of the test. Removal at the end alone is not enough, because a run that crashes or is killed leaves its folder behind for the next process with that id. Removal at the start alone makes the test correct but still litters the temp directory. A small scope object does both: its constructor clears the path and its destructor clears it again, including when an exception leaves the test body. A more random folder name would make a collision unlikely, but it would leave even more folders behind, so I keep the existing name pattern.

The two removals treat errors differently. In the constructor I use the throwing form of std::filesystem::remove_all, because a leftover that cannot be deleted means the test cannot prove its point and should fail. In the destructor I use the std::error_code overload, so that a failed cleanup does not end the process during unwinding. The object is declared before the data set and the exporter, so it is destroyed after them, and the folder goes away only once the exporter is gone. Copying is deleted, since two owners of one path would remove it under each other.

The test should also state its premise. It asserts that the folder does not exist before the first Execute, and afterwards expects sub to be a directory, which covers both missing levels. The content checks stay as they are: captions and the row after the first Execute, and the row line alone after the second one with AllowCaptions off. The helper calls getpid and std::filesystem, so I include their headers directly. The exporter itself does not need to change.

@@ -7,6 +7,12 @@
  * collected in Log with exact expected strings.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files.h"
 #include "streams.h"
@@ -18,6 +24,26 @@
   for (const auto& s : v) r += (r.empty() ? "" : ",") + s;
   return r;
 }
+
+// A folder path under the temp directory that is missing when the test starts, even if an earlier
+// process with the same id left it behind. What the test puts there is removed at the end.
+class TScratchFolder {
+public:
+  explicit TScratchFolder(const std::string& name)
+      : path_(::testing::TempDir() + name + "_" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
 }  // namespace
 
 // OnExportedRecord numbers rows from 0. The handler events come inside BeginExport and EndExport,
@@ -264,15 +290,17 @@
   EXPECT_EQ(e.Run(), "D0:x|y\r\n");
 }
 
-// Execute creates the missing sub folder. A second Execute truncates the file instead of
-// appending, so it holds only the row line.
+// Execute creates both missing folders, the outer one and sub. A second Execute truncates the file
+// instead of appending, so it holds only the row line.
 TEST(FileExporter, CreatesTheFolderAndTruncates) {
+  TScratchFolder scratch("vorta_out");  // declared first, so removed after the exporter is gone
   auto ds = MakeNumberedTable(1);
   TRecordingExporter e;
   e.DataSet = ds.get();
-  std::string dir = ::testing::TempDir() + "vorta_out_" + std::to_string(::getpid());
-  e.FileName = dir + "/sub/data.txt";
+  e.FileName = scratch.Path() + "/sub/data.txt";
+  ASSERT_FALSE(std::filesystem::exists(scratch.Path()));
   e.Execute();
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() + "/sub"));
   EXPECT_EQ(ReadFileText(e.FileName), "C:ID|NAME|PRICE\r\nD0:1|row1|1.5\r\n");
   e.AllowCaptions = false;
   e.Execute();  // an existing file is truncated, not appended to
